Keep the core's thread responsive while the login process connects. Today the core looks up the device id for the start-up log on its own thread before it returns to its event loop. Once the players module has loaded, the core also makes the three player sources in a single uninterrupted stretch. The login's replica waits during both. The core should be able to serve the login between these pieces of work, with the same sources available in the end. The `pick@deviceId` line must still be logged, though it may now appear later in the log.

The module load already runs on its own thread, and the comment above it gives the reason: the core should answer the login's replica meanwhile. Two pieces of work next to it still hold the core's thread. The first is the `pick@deviceId` log line, which calls `HxWebService::macAddress()` synchronously right after the call for `/loginUi`. That function finds the first physical interface that is up, so it has to ask the system for its network interfaces. The loader cannot start, and `core()` cannot return, until the answer is there.

The second piece is the functor that the loader posts to the application object. In one call it runs `players(&makers)`, which fills the three makers, and then `enablePlayerSourcesOf(makers)` with all of them. However long the three constructors and their remoting take, no socket of the core is served in between. This probably falls in the period when the login process is connecting, because the load starts just after that process does.

For the device id, the existing loader thread is the natural place. The lookup is a static function that returns a `QString`, and nothing in `core()` uses the result except the log line. I put it first in the thread function, ahead of `resolveInModule`, so the line is still written when the module is missing and the function returns early. A second thread for one lookup would only add another object to wait for at shutdown. I still have to check that `macAddress()` keeps no unguarded static state; `QNetworkInterface` itself is usable from any thread.

The sources cannot move to the loader. They are `QObject`s that become children of the adaptor, so they must be made on the core's thread, as the comment says. What I can change is how much happens in one turn of the event loop. `enablePlayerSources` is documented as making the sources whose makers are given, so a `HxPlayerSourceMakers` with one member set and the other two null is a legitimate argument. I can therefore pass the makers one at a time without touching the adaptor. I should confirm that it accepts repeated calls by adding to its sources rather than replacing them.

The way the turns are queued matters. Posting three functors at once would not help, because Qt delivers all events already posted in one pass before it looks at the sockets again. Each step therefore has to post the next one only after its own source is made. The connection type must be `Qt::QueuedConnection` explicitly: `queuePlayerSources` runs on the core's thread, where the default automatic connection would call the functor directly and put all the work back into one stretch.

Take a module that fills all three makers. Under the present lines, one turn runs `players` and makes the audio, field effect and video sources. Under the new lines, the first turn runs `players` and queues a vector of three entries. The next turn makes the audio source and queues two entries, the one after makes the field effect source and queues one, and the fourth makes the video source. The empty vector that remains ends the chain. If the module cannot be resolved, `players` is null and no source is made, as today, but the device id has already been logged.

Shutdown needs no extra handling. The `aboutToQuit` connection waits for the loader, which now covers the lookup too, so a core that ends at once still writes the line. Any step still queued when the event loop ends is simply not run, and each step uses the application object as its context, as the present functor does. A sign-in that comes before the last step finds at most a source that appears a few turns later, which a replica has to tolerate already while the module is loading.

A test should pin down that all three sources are eventually remoted and that another event can be handled between two of them. It should also check that `pick@deviceId` appears exactly once, whether or not the module is present, without assuming its position among the other start-up lines. The comment above the loader has to mention both the separate turns and the lookup.

@@ -12,8 +12,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVector>
 
 using namespace HxRoutesPrivate;
+
+namespace {
+
+// Makes the players' sources of `pending`, one entry per turn of the core's
+// event loop, so that the core serves its replicas between two of them. Each
+// turn queues the next one itself: events posted together would all be
+// delivered in the same turn.
+void queuePlayerSources(const QVector<HxPlayerSourceMakers> &pending)
+{
+    if (pending.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [pending] {
+            HxKernelAdaptorPrivate::enablePlayerSourcesOf(pending.first());
+            queuePlayerSources(pending.mid(1));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QObject *HxRoutes::core()
 {
@@ -38,23 +60,28 @@
     qCDebug(lcMain, "step 2: %lld", step(timer));
     HxKernelAdaptor::instance()->call(
         QStringLiteral("/loginUi"), HxKernelAdaptorPrivate::forwardedArguments(MvScheduler::lastArguments()));
-    qCInfo(lcMain, "pick@deviceId=%s", HxWebService::macAddress().toLocal8Bit().constData());
     // The players' sources and the reclaim of stale frame blocks bring the
     // media library, FFmpeg with it: they come from a module of their own,
     // which the dynamic loader takes a good while to load. It loads on a
     // thread of its own once the login process is on its way (the login uses
     // no player), so that the core answers the login's replica meanwhile; the
-    // sources are made here, on the core's thread. Nothing asks for a player
-    // before the sign-in starts the ready window and the live core.
+    // sources are made here, on the core's thread, one per turn of its event
+    // loop. Nothing asks for a player before the sign-in starts the ready
+    // window and the live core. The loader first looks up the device id for
+    // the log: asking the system for its network interfaces would hold the
+    // core up as well.
     using Players = void (*)(HxPlayerSourceMakers *);
     QThread *loader = QThread::create([] {
+        qCInfo(lcMain, "pick@deviceId=%s", HxWebService::macAddress().toLocal8Bit().constData());
         const auto players = reinterpret_cast<Players>(resolveInModule("MivonLiveTVPlayers", "hxPlayers"));
         if (!players)
             return;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [players] {
             HxPlayerSourceMakers makers {};
             players(&makers);
-            HxKernelAdaptorPrivate::enablePlayerSourcesOf(makers);
+            queuePlayerSources({ { makers.audioPlayer, nullptr, nullptr },
+                                 { nullptr, makers.fieldEffect, nullptr },
+                                 { nullptr, nullptr, makers.videoPlayer } });
         });
     });
     loader->setParent(HxKernelAdaptor::instance());
